When a load sequence of at least two steps has been correlated, the stress map does not say which step it shows. On the scale common to all steps, the maximum and minimum texts describe the whole sequence, so the selected step's own extremes cannot be read anywhere on the map.

The map's title should give the step and the number of steps, in French. On the common scale it should also give the lowest and highest nodal values of that step, when it has any. The title of a study without such a sequence must stay as it is.

RunStudy computes the study of the state in memory and, when sequence_.steps holds at least two entries, also studies every step to collect the extremes of the sequence. With commonScale_ set, it then rebuilds the map with those extremes as its scale and paints the result. Nothing in this path uses sequence_.selected, so the painted map carries no step number. The map has its own window, and a user who looks at that window alone, or at a capture of it, cannot tell step 2 from step 3.

The common scale adds a second gap. A scale passed to buildStressMap colours the map and also labels its bar, so the maximum and minimum texts describe all the steps together. That is right for comparing colours, but it hides how far the selected step itself goes. StressMap already keeps that information: its range member holds the extremes of the map's own nodal values, whatever scale coloured it. The value is available at the moment of painting and only needs to be shown.

I put the information in the title. The maximum and minimum texts have to keep matching the colours of the bar, so replacing them with the step's values would make the legend wrong. The status line is no place for it either, because its text is also the interaction mode and Computed is compared whole with a fixed text. An extra message box would interrupt the user each time the map is redrawn for another step. The title is plain text that MapWindow receives through paintStressMap, so appending to outcome.map.title just before painting needs no new port and no change to the map builder, which knows nothing of sequences.

Take three correlated steps with step 2 selected, nodal values from 12.5 to 20.25 at that step, extremes of 0 and 50 over the sequence, and a comma as the decimal separator. Today the title is the component's title alone and the bar is labelled from 0 and 50. With the change, the same title is followed by " - étape 2 sur 3, de 12,5 à 20,25", and the bar keeps its labels. If the user chooses the step's own scale, the bar already gives 12,5 and 20,25, so the title only gains " - étape 2 sur 3". I format the values with valueLabel, which truncates to four decimals in the user's number format, so that they follow the same rule as the map's other values.

The suffix must describe the map that is really painted. The rebuild on the common scale can return nothing, in which case the map from computeStudy stays, with its own scale. I therefore record that the common scale was applied at the point where the rebuilt map is taken, instead of reading commonScale_ again later. The other edge is a step where no node has a value. MapRange then keeps its initial minimum of 1e18 and maximum of 0, and printing those would be nonsense. Its span is negative in that case, so the title gives the step and leaves the values out.

A single loaded photograph, or a sequence not yet correlated, has fewer than two entries in steps, and its title is left alone. A refused run still returns before the title is touched or anything is painted. The step number comes from sequence_.selected while the map comes from state_, so both must already be on the same step when controller_sequence.cpp calls RunStudy. That is probably so, since the redraw follows the selection, but it still has to be checked there.

A test should correlate at least two steps, run a study command and compare the title on the common scale and on the step's own scale, then select another step and expect its number and values. It should also pin down that the maximum and minimum texts do not move, that a study without a sequence keeps the bare title, and that a step without any nodal value never shows 1e18.

@@ -1,5 +1,7 @@
 // The eight commands of the menu "Etude" and the study they run.
+#include "analysis/stress_map.h"
 #include "analysis/study.h"
+#include "model/number_text.h"
 #include "shell/main_controller.h"
 #include "shell/status_text.h"
 
@@ -21,6 +23,24 @@
     RunStudy();
 }
 
+namespace {
+
+// What follows the title of the map of step `step` of `steps`: the step and, on the scale
+// common to every step, the extremes of the step's own nodal values, which the texts of
+// the colour bar do not give then. A step where no node has a value has no extremes.
+std::string stepCaption(const StressMap& map, int step, std::size_t steps, bool onCommonScale,
+                        const NumberFormat& format)
+{
+    std::string caption = " - étape " + formatWhole(step) + " sur " +
+                          formatWhole(static_cast<long long>(steps));
+    if (onCommonScale && map.range.span() >= 0.0)
+        caption += ", de " + valueLabel(map.range.minimum, format) + " à " +
+                   valueLabel(map.range.maximum, format);
+    return caption;
+}
+
+} // namespace
+
 void MainController::RunStudy()
 {
     if (state_.ElementCount == 0)
@@ -34,13 +54,17 @@
     StudyOutcome outcome = computeStudy(state_, nodeCount, request);
     // A correlated sequence is studied at every step; the map shows the step selected, on
     // the scale of every step so that its colours compare across steps, or on its own.
-    if (outcome.refusal.empty() && sequence_.steps.size() >= 2) {
+    const bool inSequence = sequence_.steps.size() >= 2;
+    bool onCommonScale = false;
+    if (outcome.refusal.empty() && inSequence) {
         MapRange extremes;
         outcome.refusal = studyAtEveryStep(nodeCount, request, extremes);
         if (outcome.refusal.empty() && commonScale_)
             if (auto map = buildStressMap(state_, nodeCount, outcome.sums, request.component,
-                                          request.format, extremes))
+                                          request.format, extremes)) {
                 outcome.map = std::move(*map);
+                onCommonScale = true;
+            }
     }
     if (!outcome.refusal.empty()) {
         platform_.messages.message(outcome.refusal);
@@ -51,6 +75,10 @@
     setStatus(status::Computing);
     for (int n = 1; n <= nodeCount; ++n)
         state_.NodeSums[static_cast<std::size_t>(n)] = outcome.sums[static_cast<std::size_t>(n)];
+    // The map window stands apart from the step selector: its title says which step it shows.
+    if (inSequence)
+        outcome.map.title += stepCaption(outcome.map, sequence_.selected, sequence_.steps.size(),
+                                         onCommonScale, request.format);
     paintStressMap(outcome.map, platform_.map, state_.FreeImageFile);
     mapShown_ = !outcome.map.unusable;
     if (outcome.map.unusable) {
